GifScreenSize and DecodeGifFirstFrame disagree about GIFs whose header leaves the logical screen's width or height at 0, as some writers do. The decoder gives such a side the first frame's extent and produces a proper picture, but GifScreenSize reports the 0 as it stands, so code that asks for the size before decoding learns nothing useful. When the head it is given reaches far enough to describe the first frame, GifScreenSize should report the size the decoder will use. Otherwise it should keep reporting the declared size, without raising. Decoding results and error messages must not change.

The decoder and the size query answer the same question in two different ways. GifScreenSize ends by returning QSize(gif->SWidth, gif->SHeight), which is exactly what the header declares. DecodeGifFirstFrame uses those two fields only when they are above 0, and otherwise computes desc.Left + frameWidth for the width and desc.Top + frameHeight for the height. For a file with both sides declared the two agree, but for a file with a 0 they do not.

Take a header that declares 0 x 0 and a first frame at Left 2, Top 3, with Width 10 and Height 5. Today GifScreenSize gives 0 x 0, while the decoder makes a picture of 12 x 8. A header of 0 x 40 with a frame 10 wide at Left 0 gives 0 x 40 from the query and a picture of 10 x 40 from the decoder, so a single missing side is enough to cause the disagreement.

This matters because the query exists to be asked early. The prefetch code calls GifScreenSize on a file's head and goes on when the optional holds a value. A QSize with a 0 in it still counts as a value, so that code goes on with a size that does not describe the picture. It probably uses the size to judge how costly the picture will be, and in that case a 0 is misleading.

The information is often within reach. Finding the frame's extent requires walking the records after the screen, reading through any extensions, and reading the image descriptor. The decoder already does this, but the walk sits inline in DecodeGifFirstFrame, where the query cannot use it. That is the real cause of the gap: the rule for a 0 side and the walk it depends on belong to only one of the two functions.

I could write a small byte parser in GifScreenSize that steps over extension sub-blocks by hand and picks the descriptor's fields out of the head. I decide against it, because it would be a second reading of the same format beside giflib's, and the two could drift apart again. Moving the decoder's walk into SeekFirstFrame and its size rule into ScreenExtent gives both functions a single source for the answer.

The walk keeps its order and its outcomes. A terminator before any image still throws "GIF: the file holds no picture", a record of another kind still goes to Fail with D_GIF_ERR_WRONG_RECORD, and a giflib call that returns GIF_ERROR still goes to Fail with gif->Error. That last test repeats after each giflib call, including both loops that read rows, so a small Check function carries it. Its result argument is evaluated before Check runs, so gif->Error is read after the giflib call has set it.

The transparent index needs care while it moves. The present code lets each graphic control extension replace the previous value, either with block[4] or with -1 when the low bit of block[1] is clear, and it leaves the value alone for other extensions. ReadExtension therefore takes the index found so far and returns it, changed or not. SeekFirstFrame returns the final value, which the decoder then holds as a constant.

The query must not start raising. Its contract is an optional, and its caller treats it as a plain question. SeekFirstFrame throws EInvalidGraphic in all its failure cases, so GifScreenSize catches that class and falls back to the declared size. I prefer this to a status return from the walk, because the failures are of two kinds, giflib codes and the separate text for a file without a picture. A status return would need the decoder to turn them back into messages.

A head that stops too early is an ordinary case for this function. If the bytes end right after the screen, or partway through a comment extension, the seek fails and the answer is 0 x 0, as it is today. If they end inside the image descriptor or a local colour table, DGifGetImageDesc probably reports an error too, and the result is again the declared size. I do not try to salvage a half-read descriptor, since gif->Image cannot be trusted after a failed call.

Files with both sides declared should pay nothing for this. GifScreenSize returns at once when declared.isEmpty() is false, before any record is read. A header of 100 x 40 therefore gives 100 x 40 under the present lines and under the new ones, whatever follows it in the head. QSize::isEmpty is true when either side is 0 or less, which matches the per-side test in ScreenExtent.

ScreenExtent computes in int where the present lines widen to std::int64_t. The fields come from 16-bit words in the file, so the largest possible sum is 65535 + 65535 = 131070, far inside the range of int. The decoder still stores the result in std::int64_t constants, so CheckGraphicSize and the later arithmetic work on the same types and values as before.

One consequence deserves a check at the caller. A side reported by the query can now reach 131070, where a declared side stops at 65535. Multiplying two sides of 65535 already overflows a 32-bit int, so a caller that computes a byte count has probably widened its arithmetic already, but that still has to be confirmed. The query applies no size limit of its own, and refusing a picture that is too large stays the decoder's job.

Tests should pin down the agreement itself. For a 0 x 0 header with the frame at 2, 3 and 10 x 5 in size, GifScreenSize on the full bytes should equal the size of the image from DecodeGifFirstFrame, namely 12 x 8. The same comparison should hold for a 0 x 40 header, and for a file with a graphic control extension before the frame, because that forces the walk through ReadExtension.

The fallback needs its own cases: a 0 x 0 head cut right after the screen, and one whose next record is the terminator, should both return 0 x 0 without throwing. The decoder should still throw EInvalidGraphic for the terminator case with its present text. An interlaced file and a non-interlaced one, each cut short in its pixel data, should still raise as well, since both row loops now report their errors through Check.

@@ -2,9 +2,12 @@
  * Decodes the first frame of a GIF held in memory, using giflib with a reader that serves the
  * bytes from a buffer instead of a file. GifHeadFits and GifScreenSize look only at the file's
  * head, while DecodeGifFirstFrame opens the whole file, skips extension blocks until the first
- * image and draws that frame onto a canvas the size of the logical screen. Every failure leaves
- * through Fail or another EInvalidGraphic throw, and GifCloser closes the giflib handle on each of
- * these exits. TGIFImage decodes through DecodeGifFirstFrame and saves the bytes it holds
+ * image and draws that frame onto a canvas the size of the logical screen. SeekFirstFrame and
+ * ScreenExtent are shared by the decoder and GifScreenSize, so that a screen whose header leaves a
+ * side at 0 is given the same size by both when the head reaches the first frame. Every failure to
+ * decode leaves through Fail or another EInvalidGraphic throw, and GifCloser closes the giflib
+ * handle on each of these exits; GifScreenSize catches what the seek throws and falls back to the
+ * declared size. TGIFImage decodes through DecodeGifFirstFrame and saves the bytes it holds
  * unchanged.
  */
 #include "platform/gifimage.h"
@@ -44,6 +47,12 @@
     throw EInvalidGraphic(QStringLiteral("GIF: %1").arg(QString::fromLatin1(text ? text : "cannot read the file")));
 }
 
+// Leaves through Fail with the handle's own error when a giflib call returned GIF_ERROR.
+void Check(const GifFileType* gif, int result) {
+    if (result == GIF_ERROR)
+        Fail(gif->Error);
+}
+
 // Closes the handle when the scope ends, including when Fail throws partway through decoding.
 struct GifCloser {
     GifFileType* gif;
@@ -52,6 +61,54 @@
         DGifCloseFile(gif, &error);
     }
 };
+
+// Reads one extension through to its end. Returns the transparent colour's index as it stands
+// after the extension: a graphic control extension sets it (-1 for none), and any other leaves the
+// value passed in.
+int ReadExtension(GifFileType* gif, int transparentIndex) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    Check(gif, DGifGetExtension(gif, &code, &block));
+    // The graphic control extension before the frame names its transparent colour.
+    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
+        transparentIndex = (block[1] & 1) ? block[4] : -1;
+    // The sub-blocks must be read through to the end, so that the next record type is read
+    // from the right position.
+    while (block)
+        Check(gif, DGifGetExtensionNext(gif, &block));
+    return transparentIndex;
+}
+
+// Reads the records up to the first frame and the frame's descriptor, so that gif->Image describes
+// the frame and its rows come next. Returns the index of the frame's transparent colour, or -1 when
+// it has none. Throws EInvalidGraphic when the bytes hold no frame or end before it.
+int SeekFirstFrame(GifFileType* gif) {
+    int transparentIndex = -1;
+    for (;;) {
+        GifRecordType record = UNDEFINED_RECORD_TYPE;
+        Check(gif, DGifGetRecordType(gif, &record));
+        if (record == TERMINATE_RECORD_TYPE)
+            throw EInvalidGraphic(QStringLiteral("GIF: the file holds no picture"));
+        if (record == EXTENSION_RECORD_TYPE) {
+            transparentIndex = ReadExtension(gif, transparentIndex);
+            continue;
+        }
+        if (record != IMAGE_DESC_RECORD_TYPE)
+            Fail(D_GIF_ERR_WRONG_RECORD);
+        Check(gif, DGifGetImageDesc(gif));
+        return transparentIndex;
+    }
+}
+
+// The size of the logical screen, once SeekFirstFrame has found the frame. A side of 0 (some
+// writers leave it so) takes the frame's extent. The fields are 16-bit words in the file, so their
+// sums fit an int.
+QSize ScreenExtent(const GifFileType* gif) {
+    const GifImageDesc& desc = gif->Image;
+    const int width = gif->SWidth > 0 ? gif->SWidth : desc.Left + desc.Width;
+    const int height = gif->SHeight > 0 ? gif->SHeight : desc.Top + desc.Height;
+    return QSize(width, height);
+}
 
 } // namespace
 
@@ -83,7 +140,20 @@
     if (!gif)
         return std::nullopt;
     const GifCloser closer{gif};
-    return QSize(gif->SWidth, gif->SHeight);
+    const QSize declared(gif->SWidth, gif->SHeight);
+    // Nearly every file declares both sides, and then nothing past the screen is read.
+    if (!declared.isEmpty())
+        return declared;
+    // A side left at 0 is the first frame's extent to the decoder, so the frame is looked for here
+    // too.
+    try {
+        SeekFirstFrame(gif);
+    } catch (const EInvalidGraphic&) {
+        // The head ends before the frame is described, or no frame can be read from it; what the
+        // header declares is all that is known.
+        return declared;
+    }
+    return ScreenExtent(gif);
 }
 
 QImage DecodeGifFirstFrame(const QByteArray& bytes) {
@@ -94,44 +164,17 @@
         Fail(error);
     GifCloser closer{gif};
 
-    int transparentIndex = -1;
-    for (;;) {
-        GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif, &record) == GIF_ERROR)
-            Fail(gif->Error);
-        if (record == TERMINATE_RECORD_TYPE)
-            throw EInvalidGraphic(QStringLiteral("GIF: the file holds no picture"));
-        if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
-                Fail(gif->Error);
-            // The graphic control extension before the frame names its transparent colour.
-            if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
-                transparentIndex = (block[1] & 1) ? block[4] : -1;
-            // The sub-blocks must be read through to the end, so that the next record type is read
-            // from the right position.
-            while (block) {
-                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
-                    Fail(gif->Error);
-            }
-            continue;
-        }
-        if (record != IMAGE_DESC_RECORD_TYPE)
-            Fail(D_GIF_ERR_WRONG_RECORD);
-        if (DGifGetImageDesc(gif) == GIF_ERROR)
-            Fail(gif->Error);
-        break;
-    }
+    const int transparentIndex = SeekFirstFrame(gif);
 
     const GifImageDesc& desc = gif->Image;
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     if (!map || !map->Colors)
         Fail(D_GIF_ERR_NO_COLOR_MAP);
     const int frameWidth = desc.Width, frameHeight = desc.Height;
-    // A screen of 0 x 0 (some writers leave it so) takes the frame's extent.
-    const std::int64_t screenWidth = gif->SWidth > 0 ? gif->SWidth : std::int64_t(desc.Left) + frameWidth;
-    const std::int64_t screenHeight = gif->SHeight > 0 ? gif->SHeight : std::int64_t(desc.Top) + frameHeight;
+    // The same size that GifScreenSize gives for a head that reaches the frame.
+    const QSize screen = ScreenExtent(gif);
+    const std::int64_t screenWidth = screen.width();
+    const std::int64_t screenHeight = screen.height();
     // Four bytes a pixel is the larger of the two forms, so a screen that passes here passes for
     // the 24-bit form too.
     CheckGraphicSize(screenWidth, screenHeight, 4, "GIF");
@@ -201,14 +244,12 @@
         static constexpr int step[] = {8, 8, 4, 2};
         for (int pass = 0; pass < 4; ++pass)
             for (int row = start[pass]; row < frameHeight; row += step[pass]) {
-                if (DGifGetLine(gif, line.data(), frameWidth) == GIF_ERROR)
-                    Fail(gif->Error);
+                Check(gif, DGifGetLine(gif, line.data(), frameWidth));
                 putRow(row);
             }
     } else {
         for (int row = 0; row < frameHeight; ++row) {
-            if (DGifGetLine(gif, line.data(), frameWidth) == GIF_ERROR)
-                Fail(gif->Error);
+            Check(gif, DGifGetLine(gif, line.data(), frameWidth));
             putRow(row);
         }
     }
